The sticker glow tests leave gaps. The glow should turn and shrink with the picked sticker, but nothing tests a shrunk sticker, a turned sticker that is then dragged, or a sticker that is both shrunk and turned. The check that the glow leaves the sticker itself untouched exists only for an upright one. In addition, the pixel comparison reports "no light" when it has no pixels, and it reads past the end when the second sample is shorter. Cover those cases, check which sticker the glow follows, and make an empty or mismatched comparison fail.

The tests compare two sets of pixels, one taken while a sticker is picked and one taken while it is not, and they judge the glow by the share of pixels that are clearly lighter. That is a sound way to test something whose only job is to be seen. The states it is applied to are few, though. The turned case looks at light just outside the sides and light far off them, and it never asks whether the turned sticker itself still shows as it is. The only resize that is exercised is the bigger button.

The states that are missing are the ones where the glow's geometry can go wrong. `PickedGlow` is documented as following the sticker wherever it is dragged, resized or turned. A glow that handles each of these alone could still lose the turn during a drag, or keep its first size when the sticker gets smaller. Neither mistake would be noticed by the turned test as it stands, because that test samples once, at the spot where the sticker was turned and at its first size.

The second weakness is in `lighter`. It loops over `before` and indexes `after` with the same counter, and at the end it returns 0 if `before` is empty. Several checks want exactly 0, for example the one that the sticker left after a delete is not glowing. If a sampling mistake produced no pixels at all, such a check would pass without having looked at anything.

Two small inputs show this. With both vectors empty, the present function returns 0, so an `EXPECT_EQ` against 0 passes. With three pixels in `before` and two in `after`, the loop reads `after[2]`, which does not exist, so the behaviour is undefined. Under the new lines both inputs reach `ADD_FAILURE` first, the message gives the two sizes, and the function returns before the loop starts. For samples of equal, non-zero size the count, the threshold of 45 and the division are the same as before.

I considered returning a special value for a bad comparison instead. A negative number would still satisfy an `EXPECT_LT` against 0.05, so the result alone cannot carry the failure reliably in both directions. Recording the failure inside `lighter` works whichever way the caller compares, and the returned 0 then no longer matters.

For the new states I want one description of what a correctly glowing sticker looks like, rather than three copies of the sampling calls with slightly different numbers. The turned test already has two of the three parts: a band from 4 to 10 units outside the sides, where light is expected on more than 0.4 of the pixels, and a band from 36 to 46 units, where less than 0.05 may be lighter. I keep both bands and both limits, and I add the inside of the sticker, which must be identical with and without the glow.

`Look` holds these three samples, and `look` takes them from the sticker's current position, rotation and size. The present turned test passes a fixed half-side of 50. That is right for a sticker at its first size, whose box is 100 units square, but it would be wrong after a resize. Half the content width times the scale gives the same 50 at scale 1 and follows the sticker when it shrinks, so the same function serves every new case.

The shrunk case shows why this matters. Suppose the hold brings the scale to 0.8, which makes the half-side 40. The near band then lies 44 to 50 units from the centre. A glow that had wrongly stayed at its first size would begin 3 units outside a half-side of 50, so at 53, and the near band would hold none of its light. The check would fail as it should. With a glow that follows the sticker, the light begins close to 43 and the band lies in it.

I do not state a scale that the smaller button must reach. The bigger button is known to give more than 1.2 after 1.5 seconds, but the rate of the smaller one is not something these tests fix, and pinning it here would test the button and not the glow. The test only requires that the scale is below 1 after 0.8 seconds and then measures from whatever size the sticker has. I let half a second pass before that hold so that the panel, which slides in, has probably settled.

The inside sample runs from 4 units off the centre to 4 units short of the sides. For a half-side of 50 that is 4 to 46, the same range that `within` uses for the upright sticker. The margin of 4 units keeps edge pixels out of an exact comparison. I compare the vectors for equality and do not use `lighter` here, because the promise is that the sticker shows as it is, and a slight tint would stay under a threshold of 45.

The dragged case turns the sticker to the left, so the other direction gets used too, and then drags it by 5 units across and 30 down. I read the position back from the sticker, since a dragged sticker probably need not sit exactly under the finger. The comparison sample is taken after the other sticker has been picked, at that same new position. Both samples then show the same sticker over the same part of the nail, and only the glow differs. The turn must still be there after the drag, otherwise the case would silently repeat the upright one.

Pixels show where light is, but not which node the glow believes it belongs to. `following()` answers that directly, so the long scenario now checks it after the first pick, after the second sticker is picked, and after the delete, where it should be `nullptr`. The last one is useful next to the visibility check, because a hidden glow that still held the deleted sticker would keep it alive through its `RefPtr`.

Pressing a panel button for a while is already written out twice, with the centre lookup, the press, the wait and the release. The new cases need it three more times, so it becomes `hold` in the fixture, taking the button's tag and the seconds. The two existing scenarios use it with the same times as before, 1.5 and 0.4 seconds, and the events arrive in the same order, so the states they reach are unchanged.

In the turned test the checks that the angle lies between 35 and 55 degrees stay, as do the two limits on light. The shared `expectGlow` carries those limits into the new cases and names the state in its messages, so a failure says whether the turned, dragged or shrunk sticker was wrong. I leave the far band out of the grown case, which keeps its own check at 68 to 74 units, because a larger glow may rightly reach farther out.

@@ -1,7 +1,7 @@
 // The picked sticker shows that it is picked: a soft glow all round its box, on screen, while it is
 // the picked one, and nothing of it inside the box (the sticker shows as it is). The glow goes where
-// the sticker is dragged and grows with it; picking another sticker moves it there; a deleted
-// sticker takes it along.
+// the sticker is dragged, turns with it, and grows and shrinks with it; picking another sticker
+// moves it there; a deleted sticker takes it along.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -49,14 +49,19 @@
     return out;
 }
 
-// The share of pixels that are clearly lighter in `after` than in `before`.
+// The share of pixels that are clearly lighter in `after` than in `before`. The two are the same
+// points of two frames: without points, or with different numbers of them, the test fails.
 double lighter(const std::vector<Color4B>& before, const std::vector<Color4B>& after) {
+    if (before.empty() || before.size() != after.size()) {
+        ADD_FAILURE() << "cannot compare " << before.size() << " pixels with " << after.size();
+        return 0;
+    }
     int n = 0;
     for (std::size_t i = 0; i < before.size(); ++i) {
         const int b = before[i].r + before[i].g + before[i].b, a = after[i].r + after[i].g + after[i].b;
         n += a > b + 45;
     }
-    return before.empty() ? 0 : static_cast<double>(n) / static_cast<double>(before.size());
+    return static_cast<double>(n) / static_cast<double>(before.size());
 }
 
 class StickerGlow : public ::testing::Test {
@@ -81,6 +86,13 @@
         h.up(p.x, p.y);
         h.wait(0.15);
     }
+    // Keeps a finger on the panel button with this tag for `seconds`.
+    void hold(int tag, double seconds) {
+        const Vec2 p = scenario::centreOf(l->sticker_buttons[tag - PlayArea_4::kDeleteTag]);
+        h.down(p.x, p.y);
+        h.wait(seconds);
+        h.up(p.x, p.y);
+    }
     // A sticker's box is 100 units square at its first size: the glow lies just outside it.
     std::vector<Color4B> around(Vec2 c, float h0 = 54, float h1 = 60) { return ring(*drawNow(frame), c, h0, h1); }
     // Inside the box, where the sticker shows as it is.
@@ -100,6 +112,7 @@
 
     pick(a);
     ASSERT_EQ(l->selected_sticker, first->getTag());
+    EXPECT_EQ(l->picked_glow->following(), first);
     EXPECT_GT(lighter(firstAlone, around(a)), 0.4) << "a glow around the picked sticker";
     EXPECT_EQ(within(a), firstInside) << "and none on the sticker itself";
     EXPECT_EQ(lighter(secondAlone, around(b)), 0) << "none around the other";
@@ -115,6 +128,7 @@
     // Another sticker picked: the glow moves to it.
     pick(b);
     ASSERT_EQ(l->selected_sticker, second->getTag());
+    EXPECT_EQ(l->picked_glow->following(), second);
     EXPECT_GT(lighter(secondAlone, around(b)), 0.4);
     const auto movedAlone = around(moved);
     EXPECT_GT(lighter(movedAlone, movedPicked), 0.4) << "the glow was around the dragged sticker";
@@ -123,10 +137,7 @@
     // reaches farther.
     pick(moved);
     ASSERT_EQ(l->selected_sticker, first->getTag());
-    const Vec2 bigger = scenario::centreOf(l->sticker_buttons[PlayArea_4::kBiggerTag - 101]);
-    h.down(bigger.x, bigger.y);
-    h.wait(1.5);
-    h.up(bigger.x, bigger.y);
+    hold(PlayArea_4::kBiggerTag, 1.5);
     ASSERT_GT(first->getScale(), 1.2f);
     EXPECT_GT(lighter(farPicked, around(moved, 68, 74)), 0.4) << "the glow grew with the sticker";
 
@@ -135,6 +146,7 @@
     EXPECT_EQ(l->selected_sticker, 0);
     EXPECT_EQ(lighter(secondAlone, around(b)), 0) << "the one left is not picked";
     EXPECT_FALSE(l->picked_glow->isVisible());
+    EXPECT_EQ(l->picked_glow->following(), nullptr) << "the deleted sticker is let go";
 }
 
 // Points on short lines across each side of a square of half-side `half` turned `degrees` clockwise
@@ -157,6 +169,29 @@
     return out;
 }
 
+// What a frame shows of a sticker and round it, measured from the sticker's own sides wherever it
+// is and however it is turned and sized.
+struct Look {
+    std::vector<Color4B> inside;   // the sticker itself, up to 4 units from its sides
+    std::vector<Color4B> sides;    // just outside its sides, where the glow lies
+    std::vector<Color4B> beyond;   // far off its sides, where no glow reaches
+};
+
+Look look(const engine::SoftwareFrame& f, const Sprite* s) {
+    const Vec2 c = s->getPosition();
+    const float degrees = s->getRotation(), half = s->getContentSize().width * s->getScale() / 2;
+    return {alongSides(f, c, degrees, half, 4 - half, -4), alongSides(f, c, degrees, half, 4, 10),
+            alongSides(f, c, degrees, half, 36, 46)};
+}
+
+// The glow hugs the sticker: `picked` is its look while it is picked, `alone` the look of the same
+// sticker at the same place while it is not.
+void expectGlow(const Look& alone, const Look& picked, const char* state) {
+    EXPECT_GT(lighter(alone.sides, picked.sides), 0.4) << "light just outside the sides, sticker " << state;
+    EXPECT_LT(lighter(alone.beyond, picked.beyond), 0.05) << "no light far off the sides, sticker " << state;
+    EXPECT_EQ(picked.inside, alone.inside) << "nothing on the sticker itself, sticker " << state;
+}
+
 // A turned sticker's glow turns with it: it hugs the sticker's own sides, not the upright box round
 // the turned sticker (which at 45 degrees stands far off its sides).
 TEST_F(StickerGlow, ATurnedStickersGlowTurnsWithIt) {
@@ -165,23 +200,60 @@
     add(6, b);
     pick(a);
     ASSERT_EQ(l->selected_sticker, turned->getTag());
-    const Vec2 right = scenario::centreOf(l->sticker_buttons[PlayArea_4::kTurnRightTag - 101]);
-    h.down(right.x, right.y);
-    h.wait(0.4);
-    h.up(right.x, right.y);
+    hold(PlayArea_4::kTurnRightTag, 0.4);
     const float degrees = turned->getRotation();
     ASSERT_GT(degrees, 35);
     ASSERT_LT(degrees, 55);
-    const auto sidesPicked = alongSides(*drawNow(frame), a, degrees, 50, 4, 10);
-    // Outside the upright box's corners, beyond the turned sticker's sides by far.
-    const auto cornersPicked = alongSides(*drawNow(frame), a, degrees, 50, 36, 46);
+    const Look picked = look(*drawNow(frame), turned);
 
     pick(b);   // the glow goes to the other sticker: the turned one as it is alone
     ASSERT_NE(l->selected_sticker, turned->getTag());
-    const auto sidesAlone = alongSides(*drawNow(frame), a, degrees, 50, 4, 10);
-    const auto cornersAlone = alongSides(*drawNow(frame), a, degrees, 50, 36, 46);
-    EXPECT_GT(lighter(sidesAlone, sidesPicked), 0.4) << "light just outside the turned sticker's sides";
-    EXPECT_LT(lighter(cornersAlone, cornersPicked), 0.05) << "light far off the sticker, round its upright box";
+    expectGlow(look(*drawNow(frame), turned), picked, "turned");
+}
+
+// Dragged after its turn (to the left here), a sticker has its glow on its own sides at the new place.
+TEST_F(StickerGlow, ATurnedStickersGlowStaysOnItsSidesWhenDragged) {
+    const Vec2 a{347, 690}, b{347, 450};
+    Sprite* turned = add(9, a);
+    add(6, b);
+    pick(a);
+    ASSERT_EQ(l->selected_sticker, turned->getTag());
+    hold(PlayArea_4::kTurnLeftTag, 0.4);
+    h.down(a.x, a.y);
+    h.move(352, 660);
+    h.up(352, 660);
+    ASSERT_NE(turned->getPosition(), a);
+    ASSERT_NE(turned->getRotation(), 0);
+    const Look picked = look(*drawNow(frame), turned);
+
+    pick(b);
+    ASSERT_NE(l->selected_sticker, turned->getTag());
+    expectGlow(look(*drawNow(frame), turned), picked, "turned and dragged");
+}
+
+// A shrunk sticker's glow closes in on it, and still does once the small sticker is turned.
+TEST_F(StickerGlow, AShrunkStickersGlowClosesInOnIt) {
+    const Vec2 a{347, 690}, b{347, 450};
+    Sprite* shrunk = add(9, a);
+    add(6, b);
+    pick(a);
+    ASSERT_EQ(l->selected_sticker, shrunk->getTag());
+    h.wait(0.5);   // the panel slides in
+    hold(PlayArea_4::kSmallerTag, 0.8);
+    ASSERT_LT(shrunk->getScale(), 1);
+    const Look upright = look(*drawNow(frame), shrunk);
+    pick(b);
+    ASSERT_NE(l->selected_sticker, shrunk->getTag());
+    expectGlow(look(*drawNow(frame), shrunk), upright, "shrunk");
+
+    pick(a);
+    ASSERT_EQ(l->selected_sticker, shrunk->getTag());
+    hold(PlayArea_4::kTurnRightTag, 0.4);
+    ASSERT_NE(shrunk->getRotation(), 0);
+    const Look turned = look(*drawNow(frame), shrunk);
+    pick(b);
+    ASSERT_NE(l->selected_sticker, shrunk->getTag());
+    expectGlow(look(*drawNow(frame), shrunk), turned, "shrunk and turned");
 }
 
 }  // namespace
